Loading a message catalogue and looking up messages in it do more string work than the data calls for. A file whose keys already arrive in ascending order is still sorted and searched for duplicates. A lookup keeps narrowing after it has met the right key and then compares that key again. Fetching the header takes a full search, and checking its charset copies the value. Lookups run for each translated message, so this should become cheaper. Results must stay exactly the same, including for files with unordered or repeated keys.

There are two costs here. Loading happens once per catalogue, but its work grows with the number of entries. `Find` does little work per call, but it runs for each message the program translates. I want to cut the comparisons on both paths without changing a single result.

On the loading side, the entries are collected in file order, the bytes are copied, and then a stable sort by key and a pass that keeps the first of each run of equal keys follow unconditionally. The GNU MO format asks for its tables to be sorted by key, so for a normal file this sort most likely reproduces the order it was given. Each comparison in it builds two views through `Key` and compares their text, and a stable sort usually allocates a temporary buffer as well.

I still do not want to trust the file's order, because the binary search depends on it. Trusting and verifying are different things, though. The loop in `Parse` already visits each entry in order, so it can compare each key with the one before it and remember whether they have all been strictly ascending. The test has to be strict: with "less than", a run of equal keys counts as out of order, so one flag covers both sortedness and the absence of duplicates. If the flag holds after the bytes are copied, the catalogue is finished and can be returned. Otherwise the existing sort and duplicate removal run as they do today.

Take the keys "", "a", "b", "c" in that order. The present code sorts them and then scans for duplicates. The new loop makes three comparisons, all true, and returns right after the copy. Now take "b", "", "c", "a", "c", with the values C1 and C2 for the two "c" entries. The first comparison, "b" against "", already fails, so the sort runs, and the earlier "c" with C1 still wins. Once the flag is false, the remaining keys are not compared in the loop at all, so an unordered file pays very little extra.

The first entry needs care. The header's key is the empty string, and an initially empty `previousKey` is not less than it, so comparing at index 0 would send well-ordered files to the sort. The check therefore skips index 0. The key view is taken from the caller's `bytes`, because `catalogue.bytes_` is not filled until after the loop. That is safe because the view is built only after `descriptor` has accepted the entry, and `Parse` rejects any offset or length that reaches past the data. An empty catalogue leaves the flag true and returns with no entries, which is right.

In `Find`, `std::lower_bound` only asks whether an entry is less than the key, so it cannot recognise a match. It always narrows to the end, and then `Key(*it) != key` compares once more. With the entries "a", "b", "c" and the key "b", it looks at "b", then at "a", and then compares "b" again, which makes three comparisons. One call to `compare` gives less, equal or greater, so a hand-written loop stops at "b" after the first one. A miss such as "bb" drops the closing comparison. The saving is a few comparisons per call rather than a different order of growth, but it applies to each hit.

A hash table would make lookups cheaper still, but it would need another member in the class and more memory per catalogue. Using the hash table inside the file would mean trusting it, and the opening comment rules that out. A three-way search over the entries we already have keeps both the class and that rule intact. It relies on the keys being unique, since `lower_bound` finds the first of several equal entries while an early exit could land on any of them. `Parse` guarantees uniqueness on both of its routes.

`Header` looks up the empty key with the same search. The empty string sorts before any other, so if the catalogue has a header it is the first entry. Testing `keyLength` of that entry is enough, and an empty catalogue or a non-empty first key gives an empty view, as `value_or` does now.

The header's charset is checked when a catalogue is loaded. `DeclaresUtf8` copies the trimmed value into a `std::string` and uppercases it just to search it. `std::search` with a predicate that applies `AsciiUpper` to both sides finds the same text in place. For " text/plain; charset=utf-8" after the field name, both versions return true, and for "charset=latin1" both return false. I keep `TrimBlanks` as it is, so what counts as the value does not change.

The opening comment says the entries are sorted here, which becomes true only for files whose order fails the check, so it has to say that. Tests should pin down an ordered file, an unordered one, and one that is ordered except for two adjacent equal keys, where the first must win. They should also look up the first, middle and last keys, try misses below, between and above them, and read `Header` from a catalogue without an empty key. None of this needs a timing check, because the promise to callers is that answers stay the same.

@@ -1,5 +1,6 @@
-// GNU MO reading (see MoCatalogue.h). The file's own order and hash table are not trusted:
-// the entries are sorted here, so a hostile file can at worst hide its own translations.
+// GNU MO reading (see MoCatalogue.h). The file's own order and hash table are not trusted: the
+// order is checked while reading, and the entries are sorted here when it does not hold, so a
+// hostile file can at worst hide its own translations.
 #include "l10n/MoCatalogue.h"
 
 #include <algorithm>
@@ -81,16 +82,26 @@
     length = nul == std::string_view::npos ? len : static_cast<std::uint32_t>(nul);
     return true;
   };
+  // The format asks for tables sorted by key, so most files need no sorting. ascending stays true
+  // while each key is strictly greater than the one before it; equal keys clear it too.
+  bool ascending = true;
+  std::string_view previousKey;
   for (std::uint64_t i = 0; i < count; ++i) {
     Entry e{};
     if (!descriptor(keyTable + i * 8, e.keyOffset, e.keyLength) ||
         !descriptor(valueTable + i * 8, e.valueOffset, e.valueLength))
       return std::nullopt;
+    const std::string_view key = bytes.substr(e.keyOffset, e.keyLength);
+    ascending = ascending && (i == 0 || previousKey < key);
+    previousKey = key;
     catalogue.entries_.push_back(e);
   }
   // Key and Value read from this copy of the bytes, so the copy must be made before sorting.
   // Entries therefore stay valid after the caller's buffer is gone.
   catalogue.bytes_.assign(bytes);
+
+  // Strictly ascending keys are sorted and free of duplicates already.
+  if (ascending) return catalogue;
 
   auto& entries = catalogue.entries_;
   const auto byKey = [&](const Entry& a, const Entry& b) { return catalogue.Key(a) < catalogue.Key(b); };
@@ -103,15 +114,29 @@
   return catalogue;
 }
 
-// A binary search over the sorted entries. It needs the sort and duplicate removal done in Parse.
+// A binary search over the sorted entries. It needs the strictly ascending keys that Parse leaves.
+// Each step compares once, three ways, so a hit ends the search at once and a miss needs no
+// closing comparison.
 std::optional<std::string_view> MoCatalogue::Find(std::string_view key) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [&](const Entry& e, std::string_view k) { return Key(e) < k; });
-  if (it == entries_.end() || Key(*it) != key) return std::nullopt;
-  return Value(*it);
+  std::size_t first = 0;
+  std::size_t last = entries_.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = Key(entries_[middle]).compare(key);
+    if (order == 0) return Value(entries_[middle]);
+    if (order < 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return std::nullopt;
 }
 
-std::string_view MoCatalogue::Header() const { return Find(std::string_view()).value_or(std::string_view()); }
+// The empty key sorts before any other, so the header can only be the first entry.
+std::string_view MoCatalogue::Header() const {
+  if (entries_.empty() || entries_.front().keyLength != 0) return std::string_view();
+  return Value(entries_.front());
+}
 
 bool DeclaresUtf8(std::string_view header) {
   constexpr std::string_view field = "Content-Type: ";
@@ -121,11 +146,12 @@
     const std::size_t end = header.find('\n');
     const std::string_view line = header.substr(0, end);
     if (StartsWithNoCase(line, field)) {
-      std::string value(TrimBlanks(line.substr(field.size())));
-      std::transform(value.begin(), value.end(), value.begin(), AsciiUpper);
-      // The value is uppercased first, so "charset=utf-8" matches; it is searched anywhere in the
-      // value.
-      return value.find("CHARSET=UTF-8") != std::string::npos;
+      constexpr std::string_view charset = "charset=UTF-8";
+      const std::string_view value = TrimBlanks(line.substr(field.size()));
+      // Case is ignored, so "charset=utf-8" matches; it is searched anywhere in the value, which
+      // is read in place.
+      const auto sameNoCase = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+      return std::search(value.begin(), value.end(), charset.begin(), charset.end(), sameNoCase) != value.end();
     }
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 1);
